The tests of the text control codes are meant to check what the caller's terminal shows and what the local screen shows. Several of them read only the local screen, for instance those for centred lines, cursor codes, over-long collections and values from BBS files. The comparison of plain runs ignores the colours and most of the caller's rows. Codes split across writes are tried at a few points only. Check both screens in these tests, compare whole screens with colours and cursor, and cover codes cut at any byte. No existing check may get weaker.

The fixture already produces both sides of every test. `Show` resets the local screen, the two attributes and the codes' state, writes the text, and feeds everything the caller received into a fresh `VtermScreen`. After each `Show` there are therefore two independent pictures of the same text. The weakness lies in what the tests then read from them.

Several tests ignore the caller's picture. The centred-line test compares `LocalText(1)` with 37 spaces and "Hello", but on the caller's side it only looks at the attribute of column 38. The centred "John Smith" is not checked on the caller's side at all. In the cursor tests, "`G-5,-5:Z" and "abc`G7:Z" are judged by the local screen alone. The same is true of the bounded collections, the BBS values without their files, the group name lookups, the language name and the wait for a key. A fault that reached only the caller's terminal would pass all of these checks.

The second weakness is in the comparison of plain runs. It shows each text once with `PlainCodeRun` and once without, and keeps `RowText(1)` and `RowText(2)` of the caller's terminal and the text of the whole local screen. Anything the caller gets on row 3 or below goes unexamined. No attribute is compared on either side, so a run that kept its letters and lost its colour would count as equal.

The third weakness is about splitting. `CodesState` promises that the collection states carry over from one write to the next, so a code may be split across writes. The present split test cuts "`A12:" once and separates the lead byte from the letter in two pairs. It has no cut inside a cursor code, inside the hexadecimal colour or inside the three characters after ^K], although each of these has a collection of its own.

I want one way of stating an expectation for both sides, so that the short form is also the complete one. `ExpectRow` takes a row and a text and checks the caller's terminal and the local screen, both without the blanks at the end. `ExpectCursor` does the same for the cursor. Adding the missing `vt_->RowText` line by hand in each place would also close today's gaps, but the next test could just as easily forget one half.

A shared helper has a cost: a failure is reported at the helper's line and not at the test's. For that reason the fixture remembers the pieces it wrote in `shown_`, and the failure message prints them along with the side and the row. `PrintToString` escapes the control bytes, so the message stays readable.

For comparing two runs, one row is too little and a raw byte comparison would be too strict. The promise in the comments is about what the two sides end up with, and two byte streams can differ in a redundant colour sequence and still give the same picture. So I take a picture of each screen: the text of every row, the attributes of every row as two hexadecimal digits a cell, and the cursor. Rows are compared one at a time, so that a failure names the row that differs.

Splitting needs a `Show` that makes several writes. `ShowWrites` takes the pieces, resets everything once before the first, writes them in order and builds the caller's terminal at the end. `Show` becomes the case with a single piece, so every existing call behaves as before. The reset must not happen between pieces, because the carried-over `CodesState` is exactly what is being tested.

With that, the table gets a second pass at little cost. After the normal `Show`, each input is written one byte at a time; the same expected row must come out, and both pictures must equal those of the single write. One table entry is "`C:", and centring probably depends on the text that follows in the same write. Nothing follows the code there, so the two ways should agree. For the same reason I keep centred lines with text out of the split test.

A separate test cuts a handful of texts into two writes at each inner position. Take "ab`G+0,3:Z". Today it is shown only in one write, and the result is "  Z" on row 3. Under the new test it is also written as "ab`G+" and "0,3:Z", and in eight other ways, and each must give the same two screens as the single write. A cut that lost the collected "G+" would leave letters of the code on row 1, and the text comparison would catch it.

The cursor tests can become stricter at the same time. "`G10,5:Z" is checked today by reading the one cell at column 10 of row 5 on both sides. With `ExpectRow(5, ...)` the whole row must be nine blanks and a "Z", which contains the old check and also rules out stray characters. The cursor must then stand at column 11 of row 5 on both screens. For "`G-5,-5:Z" the row is just "Z" and the cursor is at column 2 of row 1, now on the caller's side too.

The bounded collection of a backquote and forty "1" characters has a gap of its own. The test only sees that `codeSequence` is empty, while its comment says the text is written out. An implementation that swallowed the characters would satisfy it. The comment tells me what the row must be, a backquote followed by forty "1" characters, so I state that for both screens. In the language text test I also check the colour of the "b" after "Yes" on the caller's terminal, because the local screen already has 14 there.

I have to make sure that nothing gets weaker. Where a pair of row checks turns into `ExpectRow`, both halves remain. The split test keeps its "Hi03John" and its foreground 12, and gains the local attribute. In the plain-run comparison, the new pictures contain the rows compared today. The group numbers 0, 4 and 60000 move from the message of the old check into a trace, so a failure still says which one it was.

The remaining concern is running time. `Show` calls `Sent` twice, and `Sent` waits a few milliseconds until the line is quiet, so every extra showing costs a little real time. One more pass over the table and roughly fifty cuts of short texts should be acceptable; cutting every table entry at every position would multiply that without reaching many new states. All expectations are about the program as it stands, so nothing outside the tests needs to change.

@@ -33,6 +33,54 @@
 void PutPStr(std::vector<uint8_t>& b, size_t off, const std::string& s) {
   b.at(off) = uint8_t(s.size());
   for (size_t i = 0; i < s.size(); ++i) b.at(off + 1 + i) = uint8_t(s[i]);
+}
+
+// What one screen shows: the text and the attributes (two hexadecimal
+// digits a cell) of every row, and the cursor.
+struct ScreenPicture {
+  std::vector<std::string> text;
+  std::vector<std::string> attrs;
+  int cursorX = 0;
+  int cursorY = 0;
+};
+
+// The caller's terminal and the local screen after the same text.
+struct BothPictures {
+  ScreenPicture caller;
+  ScreenPicture local;
+};
+
+std::string HexByte(uint8_t v) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// Row by row, so that a failure names the row that differs.
+void ExpectSamePicture(const ScreenPicture& got, const ScreenPicture& want,
+                       const std::string& side) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(got.text.size(), want.text.size());
+  ASSERT_EQ(got.attrs.size(), want.attrs.size());
+  for (size_t i = 0; i < want.text.size(); ++i) {
+    EXPECT_EQ(got.text[i], want.text[i]) << "text of row " << i + 1;
+  }
+  for (size_t i = 0; i < want.attrs.size(); ++i) {
+    EXPECT_EQ(got.attrs[i], want.attrs[i]) << "attributes of row " << i + 1;
+  }
+  EXPECT_EQ(got.cursorX, want.cursorX);
+  EXPECT_EQ(got.cursorY, want.cursorY);
+}
+
+void ExpectSamePictures(const BothPictures& got, const BothPictures& want) {
+  ExpectSamePicture(got.caller, want.caller, "the caller's terminal");
+  ExpectSamePicture(got.local, want.local, "the local screen");
+}
+
+// The text as pieces of one byte.
+std::vector<std::string> OneByteEach(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char ch : text) pieces.push_back(std::string(1, ch));
+  return pieces;
 }
 
 class CodesTest : public DisplayRuntimeTest {
@@ -55,17 +103,59 @@
     Frame().nodeNumber = 3;
   }
   // Writes the text on a fresh screen on both sides.
-  void Show(const std::string& text) {
+  void Show(const std::string& text) { ShowWrites({text}); }
+  // The same with one write for each piece. The state of the codes starts
+  // fresh before the first piece and carries over from piece to piece.
+  void ShowWrites(const std::vector<std::string>& pieces) {
+    shown_ = pieces;
     Screen() = LocalScreen{};
     SetLocalAttr(7);
     Terminal().remoteAttr = 7;
     Codes() = CodesState{};
     Sent();
-    Write(text);
+    for (const std::string& piece : pieces) Write(piece);
     vt_ = std::make_unique<VtermScreen>();
     vt_->Feed(Sent());
   }
+  // The row's text, without the blanks at its end, on both screens.
+  void ExpectRow(int row, const std::string& want) const {
+    const std::string shown = ::testing::PrintToString(shown_);
+    EXPECT_EQ(TrimRight(vt_->RowText(row)), want)
+        << "row " << row << " of the caller's terminal after " << shown;
+    EXPECT_EQ(TrimRight(LocalText(row)), want)
+        << "row " << row << " of the local screen after " << shown;
+  }
+  // The cursor's place on both screens.
+  void ExpectCursor(int col, int row) const {
+    const std::string shown = ::testing::PrintToString(shown_);
+    EXPECT_EQ(vt_->CursorX(), col) << "the caller's terminal after " << shown;
+    EXPECT_EQ(vt_->CursorY(), row) << "the caller's terminal after " << shown;
+    EXPECT_EQ(Screen().CursorX(), col) << "the local screen after " << shown;
+    EXPECT_EQ(Screen().CursorY(), row) << "the local screen after " << shown;
+  }
+  // Both screens as the last Show or ShowWrites left them.
+  BothPictures Pictures() const {
+    BothPictures p;
+    for (int row = 1; row <= vt_->Rows(); ++row) {
+      std::string attrs;
+      for (int col = 1; col <= vt_->Cols(); ++col) attrs += HexByte(vt_->Attr(col, row));
+      p.caller.text.push_back(vt_->RowText(row));
+      p.caller.attrs.push_back(attrs);
+    }
+    p.caller.cursorX = vt_->CursorX();
+    p.caller.cursorY = vt_->CursorY();
+    for (int row = 1; row <= LocalScreen::kRows; ++row) {
+      std::string attrs;
+      for (int col = 1; col <= LocalScreen::kCols; ++col) attrs += HexByte(Screen().At(col, row).attr);
+      p.local.text.push_back(LocalText(row));
+      p.local.attrs.push_back(attrs);
+    }
+    p.local.cursorX = Screen().CursorX();
+    p.local.cursorY = Screen().CursorY();
+    return p;
+  }
   std::unique_ptr<VtermScreen> vt_;
+  std::vector<std::string> shown_;  // the pieces written last, for messages
 };
 
 TEST_F(CodesTest, Table) {
@@ -122,8 +212,12 @@
     SCOPED_TRACE(c.input);
     SetMode(c.mode);
     Show(c.input);
-    EXPECT_EQ(TrimRight(vt_->RowText(1)), c.want);
-    EXPECT_EQ(TrimRight(LocalText(1)), c.want);
+    ExpectRow(1, c.want);
+    // A write for every byte gives the same screens.
+    const BothPictures whole = Pictures();
+    ShowWrites(OneByteEach(c.input));
+    ExpectRow(1, c.want);
+    ExpectSamePictures(Pictures(), whole);
   }
 }
 
@@ -145,16 +239,14 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
       SetMode(mode);
-      std::string sent[2], local[2];
+      BothPictures seen[2];
       for (int slow = 0; slow < 2; ++slow) {
         Slots().plainCodeRun = slow ? nullptr : PlainCodeRun;
         Show(text);
-        sent[slow] = vt_->RowText(1) + "|" + vt_->RowText(2);
-        local[slow] = LocalAll();
+        seen[slow] = Pictures();
       }
       Slots().plainCodeRun = PlainCodeRun;
-      EXPECT_EQ(sent[0], sent[1]);
-      EXPECT_EQ(local[0], local[1]);
+      ExpectSamePictures(seen[0], seen[1]);
     }
   }
 }
@@ -251,10 +343,12 @@
   EXPECT_EQ(vt_->Foreground(2, 1), 14);
   EXPECT_EQ(Screen().At(2, 1).attr, 14);
   EXPECT_EQ(Screen().At(5, 1).attr, 14);  // the colour stays, as written text's does
+  EXPECT_EQ(vt_->Foreground(5, 1), 14);
 
   // A text that names itself ends after a few rounds.
   Show("\x0b]074");
   EXPECT_EQ(LocalText(1).substr(0, 5), "<<<<<");
+  EXPECT_EQ(vt_->RowText(1).substr(0, 5), "<<<<<");
 
   ExitInfo().Set(ei::UserName, "`A12:Bob");
   Show("\x06" "A");
@@ -268,12 +362,12 @@
   // nothing; its two colour digits count, as the measuring rule has it:
   // seven characters give column 38.)
   Show("`C:\x0b[1EHello");
-  EXPECT_EQ(TrimRight(LocalText(1)), std::string(37, ' ') + "Hello");
+  ExpectRow(1, std::string(37, ' ') + "Hello");
   EXPECT_EQ(Screen().At(38, 1).attr, 0x1E);
   EXPECT_EQ(vt_->Attr(38, 1), 0x1E);
   // A value code counts with its value: "John Smith" is ten characters.
   Show("`C:\x06" "A");
-  EXPECT_EQ(TrimRight(LocalText(1)), std::string(35, ' ') + "John Smith");
+  ExpectRow(1, std::string(35, ' ') + "John Smith");
   // A hang-up code on a centred line hangs up once, when it is written.
   Show("`C:\x0b" "Xbye");
   EXPECT_EQ(Codes().colourCodeText, "");
@@ -282,43 +376,63 @@
 
 TEST_F(CodesTest, CursorCodes) {
   Show("ab`G+0,3:Z");
-  EXPECT_EQ(TrimRight(vt_->RowText(3)), "  Z");
-  EXPECT_EQ(TrimRight(LocalText(3)), "  Z");
+  ExpectRow(1, "ab");
+  ExpectRow(3, "  Z");
+  ExpectCursor(4, 3);
   Show("`G10,5:Z");
-  EXPECT_EQ(vt_->Cp437At(10, 5), 'Z');
-  EXPECT_EQ(Screen().At(10, 5).ch, 'Z');
+  ExpectRow(5, std::string(9, ' ') + "Z");
+  ExpectCursor(11, 5);
   Show("`G-5,-5:Z");
-  EXPECT_EQ(Screen().At(1, 1).ch, 'Z');
+  ExpectRow(1, "Z");
+  ExpectCursor(2, 1);
   Show("abc`Y4:Z");
-  EXPECT_EQ(Screen().At(4, 4).ch, 'Z');
-  EXPECT_EQ(vt_->Cp437At(4, 4), 'Z');
+  ExpectRow(1, "abc");
+  ExpectRow(4, "   Z");
+  ExpectCursor(5, 4);
   Show("abc`G7:Z");  // without a comma the code does nothing
-  EXPECT_EQ(TrimRight(LocalText(1)), "abcZ");
+  ExpectRow(1, "abcZ");
+  ExpectCursor(5, 1);
 }
 
 TEST_F(CodesTest, CodesSplitAcrossWrites) {
-  Screen() = LocalScreen{};
-  Sent();
-  Write("`A1");
-  Write("2:Hi");
-  Write("\x0b");
-  Write("W\x06");
-  Write("w");
-  auto vt = std::make_unique<VtermScreen>();
-  vt->Feed(Sent());
-  EXPECT_EQ(TrimRight(vt->RowText(1)), "Hi03John");
-  EXPECT_EQ(TrimRight(LocalText(1)), "Hi03John");
-  EXPECT_EQ(vt->Foreground(1, 1), 12);
+  ShowWrites({"`A1", "2:Hi", "\x0b", "W\x06", "w"});
+  ExpectRow(1, "Hi03John");
+  EXPECT_EQ(vt_->Foreground(1, 1), 12);
+  EXPECT_EQ(Screen().At(1, 1).attr, 12);
+}
+
+// The collections carry over from one write to the next: wherever a text is
+// cut in two, both screens show what one write of it gives. (A centred line
+// is no case for this: it is measured from the text at hand.)
+TEST_F(CodesTest, ACutAtAnyByteChangesNeitherScreen) {
+  const std::vector<std::string> texts = {
+      "a`A12:b``c",            // a colour and a doubled backquote
+      "ab`G+0,3:Z",            // relative to the cursor
+      "abcdef`X3:Z`Y5:y",      // column, then row
+      "x\x0b[1ey",             // the colour in hexadecimal
+      "[\x0b" "]068]",         // a language text
+      "\x06" "A,\x0b" "W.",    // two values
+  };
+  for (const std::string& text : texts) {
+    Show(text);
+    const BothPictures whole = Pictures();
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " cut at " + std::to_string(cut));
+      ShowWrites({text.substr(0, cut), text.substr(cut)});
+      ExpectSamePictures(Pictures(), whole);
+    }
+  }
 }
 
 TEST_F(CodesTest, BoundedCollections) {
   Show("`" + std::string(40, '1'));
   EXPECT_EQ(Codes().codeSequence.size(), 0u);  // "`1" is no code: written out
+  ExpectRow(1, "`" + std::string(40, '1'));
   Show("`A" + std::string(40, '1') + ":x");
-  EXPECT_EQ(TrimRight(LocalText(1)), "x");
+  ExpectRow(1, "x");
   Show("\x0b!" + std::string(300, 'n'));
   EXPECT_EQ(Codes().displayNameText.size(), 81u);
-  EXPECT_EQ(TrimRight(LocalText(1)), "");
+  ExpectRow(1, "");
 }
 
 TEST_F(CodesTest, BbsFileValues) {
@@ -326,7 +440,7 @@
   RaConfig().config.Set(cfg::MsgBasePath, base.path());
   // Without the files.
   Show("\x0b" "C,\x0b" "D,\x0b" "E,\x0b" "H,\x06#,\x06)");
-  EXPECT_EQ(TrimRight(LocalText(1)), "0,0,0,0,,");
+  ExpectRow(1, "0,0,0,0,,");
 
   WriteFile(base / "MSGINFO.BBS", {5, 0, 0x2C, 0x01, 42, 0});  // low 5, high 300, total 42
   WriteFile(base / "USERS.BBS", std::vector<uint8_t>(3 * 1016 + 10, 0));
@@ -338,26 +452,26 @@
   ExitInfo().Set(ei::CurrentFileGroup, 2);
   ExitInfo().Set(ei::CurrentMsgGroup, 1);
   Show("\x0b" "C,\x0b" "D,\x0b" "E,\x0b" "H,\x06#,\x06),\x06*");
-  EXPECT_EQ(TrimRight(LocalText(1)), "42,5,300,3,Utilities,Local mail,2");
-  EXPECT_EQ(TrimRight(vt_->RowText(1)), "42,5,300,3,Utilities,Local mail,2");
+  ExpectRow(1, "42,5,300,3,Utilities,Local mail,2");
 
   for (uint16_t g : {0, 4, 60000}) {  // none, beyond the file
     ExitInfo().Set(ei::CurrentFileGroup, g);
+    SCOPED_TRACE(g);
     Show("[\x06#]");
-    EXPECT_EQ(TrimRight(LocalText(1)), "[]") << g;
+    ExpectRow(1, "[]");
   }
 }
 
 TEST_F(CodesTest, LanguageNameAndTexts) {
   Language().record.Set(lang::Name, "Nederlands");
   Show("\x06\\");
-  EXPECT_EQ(TrimRight(LocalText(1)), "Nederlands");
+  ExpectRow(1, "Nederlands");
 }
 
 TEST_F(CodesTest, WaitsAndBell) {
   Type("x\r");
   Show("a\x01" "b");
-  EXPECT_EQ(TrimRight(LocalText(1)), "ab");
+  ExpectRow(1, "ab");
   EXPECT_FALSE(KeyWaiting());  // both keys were taken
 
   int64_t before = clock_.MonotonicNs();
